The hostile-lesson tests cover oversized pages and awkward course folder names, but they say nothing about picture lines, which a careless author can get wrong just as easily. A picture line may name a parent folder, another unit or a drive, or carry stray blanks and extra equals signs. A lesson's file name may also contain several dots, and the tests always open the same lesson file. Please add cases showing that such pictures still resolve to the right file in the open lesson's own picture folder, so a later change to the page builder cannot quietly break this.

The opening comment of these tests promises two things: pages stay small enough to show at once, and a folder's name does not change what a page means. Picture lines belong in the same group, because the course author writes them too and the builder turns them into a path. `PictureFileName` is documented to take the text after the first "=", drop quotes, blanks and ">", and discard any folder part. `LessonPageOptions` says that the part of `lessonFile` before the last "." names the picture folder. Both rules are precise enough to pin down with awkward input.

The `Build` helper gets in the way of the second rule. It accepts a text and a `workDir`, but it hands `BuildLessonPageText` the literal "unit1.dat" every time, so no test can open a lesson with another name through it. I give it a third parameter, `lessonFile`, which defaults to "unit1.dat". Calls that pass one or two arguments still compile and still build the same page. I prefer this to calling `BuildLessonPageText` directly in the new test, because that would repeat the section number and the two display flags that the helper exists to hide.

The new cases need picture lines in the form lessons use and the tag that the page should contain. Written inline, both are mostly backslashes and escaped quotes, which makes a wrong expectation hard to spot. Two small helpers solve that: `PictureLine` wraps a source in an `<IMG src="...">` line, and `PictureTag` gives the start of the expected tag for "p.gif" in a given folder under "/course". `PictureTag` stops at the closing quote of the `src` value, so the tests do not depend on whatever attributes follow it.

For folders, I run four sources through the same two checks: a plain "p.gif", "..\unit2\p.gif", "..\..\p.gif" and "C:\pics\p.gif". Each must give "p.gif" from `PictureFileName`, and each must produce a page containing `<img src="/course\unit1\p.gif"`. Checking the function alone would miss a builder that stopped using its result, while checking only the page would make a failure harder to locate. The plain name is the baseline, and `SCOPED_TRACE` reports which source failed.

The untidy spellings concern only the name, so they call `PictureFileName` directly. The line `<IMG src = " p.gif " >` has blanks on both sides of the equals sign and inside the quotes, and it must still give "p.gif". An unquoted `<IMG src=p.gif>` must give the same. A file called "a=b.gif" must keep its own equals sign, which separates the documented first "=" from an implementation that searches for the last one and would return "b.gif".

For the lesson's name, I use "unit1.old.dat" and "UNIT.2.B.DAT". With the present helper, a text built with "/course" can only look for pictures under "unit1". With the third argument, the first name must lead to `<img src="/course\unit1.old\p.gif"` and the second to `<img src="/course\UNIT.2.B\p.gif"`. A builder that cut at the first dot would yield "unit1" and "UNIT", so both checks would catch it. The second name also shows that the folder keeps its capital letters.

I limit the expectations to what the declarations state. The folder cases use backslashes, the separator in the expected tags, and I leave forward slashes in a picture source alone, because whether they count as a folder part still has to be checked. The same goes for characters such as "#" in a picture's own name. The opening comment gains a third clause, so that it describes the picture cases as well. These are new checks of documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Lesson texts and course folders that a careless or hostile author could ship: pages must stay
-// small enough to show at once, and a folder's name must not change what a page means.
+// small enough to show at once, a folder's name must not change what a page means, and a picture
+// line must always lead to the open lesson's own picture folder.
 #include <gtest/gtest.h>
 
 #include "content/lesson_text.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-LessonPageText Build(const std::string& text, const std::string& workDir = "/course") {
-    return BuildLessonPageText(&text, {workDir, "unit1.dat", 1, true, true});
+LessonPageText Build(const std::string& text, const std::string& workDir = "/course",
+                     const std::string& lessonFile = "unit1.dat") {
+    return BuildLessonPageText(&text, {workDir, lessonFile, 1, true, true});
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -17,6 +19,16 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A picture line as lessons write it.
+std::string PictureLine(const std::string& source) {
+    return "<IMG src=\"" + source + "\">";
+}
+
+// The start of the tag that shows "p.gif" from `folder` of the course "/course".
+std::string PictureTag(const std::string& folder) {
+    return "<img src=\"/course\\" + folder + "\\p.gif\"";
 }
 
 TEST(HostileLesson, APageEndsAtItsLineLimitWithANotice) {
@@ -50,6 +62,32 @@
               std::string::npos);
 }
 
+TEST(HostileLesson, APictureLineStaysInItsLessonsFolder) {
+    // Folders named by the line are dropped, wherever they point.
+    for (const char* source :
+         {"p.gif", "..\\unit2\\p.gif", "..\\..\\p.gif", "C:\\pics\\p.gif"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(PictureFileName(PictureLine(source)), "p.gif");
+        EXPECT_NE(Build(Lines(1, PictureLine(source))).html.find(PictureTag("unit1")),
+                  std::string::npos);
+    }
+}
+
+TEST(HostileLesson, AnUntidyPictureLineStillNamesItsFile) {
+    EXPECT_EQ(PictureFileName("<IMG src = \" p.gif \" >"), "p.gif");
+    EXPECT_EQ(PictureFileName("<IMG src=p.gif>"), "p.gif");
+    // Only the first "=" introduces the name; a later one is part of it.
+    EXPECT_EQ(PictureFileName(PictureLine("a=b.gif")), "a=b.gif");
+}
+
+TEST(HostileLesson, OnlyTheLastDotOfTheLessonFileEndsThePictureFolder) {
+    const std::string text = Lines(1, PictureLine("p.gif"));
+    EXPECT_NE(Build(text, "/course", "unit1.old.dat").html.find(PictureTag("unit1.old")),
+              std::string::npos);
+    EXPECT_NE(Build(text, "/course", "UNIT.2.B.DAT").html.find(PictureTag("UNIT.2.B")),
+              std::string::npos);
+}
+
 TEST(HostileLesson, BracketSpacingAgreesWithTheOneAtATimeRule) {
     // Many brackets in one line are handled in one pass; the result is the same as placing the
     // blanks one bracket at a time.
